The chart tests do not cover the difference between drawing for the screen and drawing for a print, preview or clipboard copy. Pointer hit tests and drags read the layout of the last screen drawing, so a print at another size must leave that layout alone, while a screen drawing must update it. Today a mix-up between the two could pass these tests unnoticed. Please cover this for a circular and a rectangular view, including a print made before anything is on the screen, and check what a drawing does when no target is given.

The model keeps two layouts. `Layout()` is the layout of the last screen drawing, which the pointer code reads, and `DrawnLayout()` is that of the last drawing on any surface. `DrawChart` takes a `TDrawTarget` as its last argument, and the default is `dtOther`. The separation matters because a print at another size must not shift the hit-test geometry in the window.

The present checks touch this only at the edges. The creation test expects `Layout().ChartRadius` to be 0 and does not look at `DrawnLayout()`. The margin test calls `DrawChart(canvas, 300, 200, 11, 12, 13, 14)` without a target and then checks margins, not where the layout went. The drag test calls `PanBy(30, 40)` before any drawing and then assigns -60 to the radius by hand, so no real drawing comes between the two steps.

If a print leaked its radius into `Layout()`, those lines would still pass. Suppose the 300 by 200 drawing stored a radius of 90 there. The margins would still be 11, 12, 13 and 14, and the drag test, which never draws, would still get -0.5 from a 30-pixel pan over a radius of -60. With a print placed before a second `PanBy(30, 40)`, the same leak gives a `PanX` of about 0.33 instead of 0, and the check fails.

The main coverage belongs in a test of its own, because it has to follow a sequence. I draw at 1200 by 900 with `dtOther` first and expect `ValueToPixel` to return false, since the screen has no geometry yet. Then I draw at 400 by 300 with `dtScreen`, and the conversion of (0.5, -0.5) must succeed. Finally I repeat the large drawing with `dtOther` and expect the same value to land on the same pixel as before. Using `ValueToPixel` as well as the layout fields ties the test to what the user would notice, which is a point found in the wrong place after printing.

I run the sequence for `Zsmith` and `Logmag`, each on a fresh chart. The circular views work from a radius and a centre, and the rectangular ones from a plot area and a shown range, so a leak could affect one and not the other. The value (0.5, -0.5) lies inside the unit circle and also inside the default ranges of 0 to 10 and -50 to 0, so one pair serves both views. `SCOPED_TRACE` with the chart type tells which of the two failed.

An unchanged `Layout()` proves little if the second drawing computed the same values anyway. I therefore also expect `DrawnLayout()` to differ from the saved screen layout in the radius or the plot width. The condition has to allow either, because I only rely on the radius for the circular view and on the plot width for the rectangular one. I do not pin exact radii or plot sizes: they depend on how the drawing divides the canvas, which is probably the business of the drawing's own tests.

Two small helpers keep this readable. One draws with 10-pixel margins onto a recording canvas that is then discarded, and the other compares most of the integer fields of two layouts. `TSmithLayout` has no equality operator, and adding one to the header just for a test would be out of proportion. The helper leaves out the shown ranges, but a moved range in the rectangular view would normally still show up through the pixel comparison.

Three of the existing tests each gain a small check. At creation, `DrawnLayout()` must also have a radius of 0. After the margin test's drawing without a target, `DrawnLayout()` must have a nonzero radius and `Layout()` must still have 0, which pins the default target. In the drag test the print comes before the radius is set to -60, so the expected -0.5 stays valid, and the later steps that assign a plot size by hand still start from an untouched screen layout.

@@ -39,6 +39,24 @@
     const TPoint* p = chart.PointAt(curve, index);
     EXPECT_NE(p, nullptr);
     return p ? *p : TPoint {};
+}
+
+// Draws the chart with 10-pixel margins onto a canvas that is thrown away.
+void DrawAt(TSmithChart& chart, int w, int h, TDrawTarget target)
+{
+    TRecordingCanvas canvas;
+    chart.DrawChart(canvas, w, h, 10, 10, 10, 10, target);
+}
+
+void ExpectSameLayout(const TSmithLayout& a, const TSmithLayout& b)
+{
+    EXPECT_EQ(a.ChartRadius, b.ChartRadius);
+    EXPECT_EQ(a.ChartCentreX, b.ChartCentreX);
+    EXPECT_EQ(a.ChartCentreY, b.ChartCentreY);
+    EXPECT_EQ(a.PlotLeft, b.PlotLeft);
+    EXPECT_EQ(a.PlotTop, b.PlotTop);
+    EXPECT_EQ(a.PlotWidth, b.PlotWidth);
+    EXPECT_EQ(a.PlotHeight, b.PlotHeight);
 }
 
 } // namespace
@@ -103,6 +121,7 @@
     EXPECT_EQ(chart.PointerState().SelectedCurve, kNone);
     EXPECT_EQ(chart.PointerState().SelectedPoint, kNone);
     EXPECT_EQ(chart.Layout().ChartRadius, 0);
+    EXPECT_EQ(chart.DrawnLayout().ChartRadius, 0);
 }
 
 // Catches setters that repaint too much, too little or ignore Autoupdate:
@@ -524,6 +543,9 @@
 
     chart.PanBy(30, 40); // nothing drawn yet: no radius
     EXPECT_DOUBLE_EQ(chart.View().PanX, 0.0);
+    DrawAt(chart, 300, 200, TDrawTarget::dtOther);
+    chart.PanBy(30, 40); // only a print so far: still no radius on the screen
+    EXPECT_DOUBLE_EQ(chart.View().PanX, 0.0);
     chart.Layout().ChartRadius = -60; // admittance chart: mirrored
     chart.PanBy(30, 0);
     EXPECT_DOUBLE_EQ(chart.View().PanX, -0.5);
@@ -540,6 +562,34 @@
     EXPECT_DOUBLE_EQ(chart.View().CentreValueY, -30.0); // -25 + 50 * 100 * -5 / (50 * 100)
 }
 
+// Catches a print or preview at another size that moves the window's
+// hit-test geometry, and a screen drawing that does not set it.
+TEST(SmithChartView, OnlyScreenDrawingsMoveTheHitTestGeometry)
+{
+    for (const Tcharttype type : { Tcharttype::Zsmith, Tcharttype::Logmag }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TSmithChart chart;
+        chart.SetChartType(type);
+        int x = 0, y = 0;
+        DrawAt(chart, 1200, 900, TDrawTarget::dtOther);
+        EXPECT_FALSE(chart.ValueToPixel(0.5, -0.5, x, y)); // nothing on the screen yet
+
+        DrawAt(chart, 400, 300, TDrawTarget::dtScreen);
+        ExpectSameLayout(chart.Layout(), chart.DrawnLayout());
+        ASSERT_TRUE(chart.ValueToPixel(0.5, -0.5, x, y));
+
+        const TSmithLayout screen = chart.Layout();
+        DrawAt(chart, 1200, 900, TDrawTarget::dtOther);
+        const TSmithLayout& drawn = chart.DrawnLayout();
+        EXPECT_TRUE(drawn.ChartRadius != screen.ChartRadius || drawn.PlotWidth != screen.PlotWidth);
+        ExpectSameLayout(chart.Layout(), screen);
+        int x2 = 0, y2 = 0;
+        ASSERT_TRUE(chart.ValueToPixel(0.5, -0.5, x2, y2));
+        EXPECT_EQ(x2, x);
+        EXPECT_EQ(y2, y);
+    }
+}
+
 // Catches a drawing entry that does not take over the margins it is given
 // or leaves the area outside the chart unpainted.
 TEST(SmithChartView, DrawChartStoresMarginsAndFillsTheArea)
@@ -548,6 +598,8 @@
     chart.SetBorderColor(clSilver);
     TRecordingCanvas canvas;
     chart.DrawChart(canvas, 300, 200, 11, 12, 13, 14);
+    EXPECT_NE(chart.DrawnLayout().ChartRadius, 0);
+    EXPECT_EQ(chart.Layout().ChartRadius, 0); // no target given: not the screen
     EXPECT_EQ(chart.LeftMargin(), 11);
     EXPECT_EQ(chart.RightMargin(), 12);
     EXPECT_EQ(chart.TopMargin(), 13);
